The transform and Welch tests leave parts of the documented behaviour unchecked. The mono-mix spectrum, band shares and top ratio are tested from a whole buffer, but not from a signal read by pieces, including one held as floats. The twiddle tables and the Hann window are not compared with their formulas. Nothing covers imaginary input longer than the real input, or a shortened imaginary input with nonzero values. The level at a single bin and the band that owns a bin exactly on an edge are unchecked too. Please cover these cases and keep every existing check.

The mix test builds an `AudioBuffer`, mixes it with `to_mono()`, and compares `welch_psd_of_mix(buffer, welch_segment)` with `welch_psd` of the whole mono signal. It then does the same for the band shares and the top ratio. Every one of those calls takes the buffer. The program also declares overloads of all three functions that take a `SignalPieces`, and its header promises the same bits from them. A fault in how those overloads pass positions to `fill` would go unnoticed here.

The natural place for that comparison is the same test, because it already has the right reference. For each channel count, length and segment size I compute the spectrum of the whole mono mix once, then hold both the buffer form and the pieces form against it. Comparing the two mix forms only with each other would be weaker, since a fault shared by both would pass.

The reader also has an obligation towards `fill`: it must never ask past a channel's length. A plain `pieces_of(buffer)` would copy from whatever position it is given, so an overrun would be undefined behaviour and not a clear failure. I therefore wrap it in `checked_pieces`, which asserts that the channel index exists and that `first + into.size()` stays within that channel before it copies. The lengths in the mix test, such as 8193 and 70001, leave a partial segment at the end, which is where such an overrun is most likely.

The mix test uses only `welch_segment`, which is 8192. I add a segment of 100, which is not a power of two, so signals longer than the segment also go through the direct DFT while the mix is made in pieces. With the present lines, the 70001-frame signal is read only in segments of 8192. With the new lines it is also read in segments of 100, and both mix forms must still match the mono spectrum exactly. At length 0 the spectra are compared, and the existing `continue` still skips the shares and the ratio.

Float storage deserves its own test, because `pieces_over` accepts sequences of floats and widens them as it copies. I convert each Gaussian sample to `float` first and build the comparison buffer from those converted values. Comparing with the original doubles would be wrong, since the rounding to `float` would show up as a difference that is not a fault. Once both sides hold the same values, exact equality is the right check for the spectrum, the shares and the ratio.

For the tables, the transform's results exercise the factors only indirectly. I compare `cos` and `sin` with the angle −2πk/n for k below n/2. I then rebuild the stage runs from the table itself: for each block size from 8 up to n, the entries are read at a stride of n divided by the block size. The formula comparison gets a tolerance of 1e-15. The stage runs are compared exactly, because they are documented as derived from the same table.

The Hann window needs a check that tells the periodic form from the symmetric one. For n = 8192 the two are nearly identical point by point, so the formula check uses a tolerance of 1e-14, and I also check that the sum is n/2 and that the last point is above zero. A symmetric window ends at zero and its sum is (n − 1)/2, so either check rejects it. Lengths 0 and 1 are pinned as well: an empty window, and a single 0.0, which follows from 0.5 − 0.5·cos(0).

The fault checks for `fft_radix2` cover an imaginary sequence that is too short. One that is too long is allowed by the documented contract but has no test. I transform the same data twice, once with three extra values after the imaginary part. The real results must match exactly, the first n imaginary results must match, and the extra values 7.0, −7.0 and 0.5 must still be there. I include n = 1, because that length is left unchanged and should leave the tail alone too.

The direct DFT has a similar hole on both sides. The present short-input case passes `{0, 0}` as the imaginary part, so at k = 0 it expects 3 for the real part and 0 for the imaginary part. It says nothing about how nonzero imaginary values enter the sum. With `{0.5, -1.0}` the new case expects 3 and −0.5 at k = 0, and at other bins the imaginary values also reach the real part through the sine. An implementation that ignored the shortened imaginary input would satisfy the present case and fail the new one. I keep the present case and add this one beside it. For the opposite situation, a nine-value imaginary input over five real values must give exactly what its first five values give.

For Welch levels, the opening comment names one-sided sums, but a sum cannot tell whether the power sits in the right bin. I take a sine of amplitude 0.5 at 1000 Hz with a rate of 64000 Hz. The bins are then 7.8125 Hz apart, so the tone lies exactly on bin 128. Its mean square is 0.125. The Hann window puts that value at bin 128 and a quarter of it, 0.03125, at bins 127 and 129. Each segment and each hop of 4096 samples holds whole periods, so removing the mean takes nothing away, and the starting phase of 0.3 does not matter.

The Nyquist bin needs a separate example because it is not doubled. An alternating ±3 over one segment should read 9 at the last bin and 4.5 at the bin before it. The 4.5 is a quarter of 9, doubled because that bin does have a mirror. Doubling the last bin by mistake would give 18 there. These levels use a tolerance of 1e-9, which allows for rounding in the sine and the transform but is far smaller than any such mistake.

Band edges are easy to get wrong by one bin, and the present share test uses a rate of 44100 Hz. With segments of 8192, neither 250 Hz nor 2000 Hz falls on a bin at that rate, so swapping a strict comparison for a non-strict one changes nothing. At 64000 Hz, 250 Hz is bin 32 and 2000 Hz is bin 256, while 6000 Hz and 20000 Hz are bins 768 and 2560. The new test first confirms those frequencies exactly, then compares the summaries with sums over the spectrum in which the lower edge is included and the upper edge is not.

I use white noise for the edge test so that the bins on the edges carry power. The lowest band holds only 32 bins, so moving one typical bin changes its share by roughly a tenth of a decibel, far above the tolerance of 1e-9. `band_power` writes out the half-open interval once, and the total is the same sum up to infinity. The top ratio is checked on the same signal, because it has three edges of its own.

Finally, the top ratio must also be absent for pieces in the cases where it is absent for a buffer: silence, a constant, no channels, and an empty channel. I keep those buffers in a named vector, because the pieces only refer to the samples and the buffers must outlive them. The library itself needs no change, and the existing expectations keep their values and tolerances. What remains to be confirmed by running the suite is that the implementation keeps the promises its headers make.

@@ -1,14 +1,23 @@
 // The FFT against the direct DFT and Parseval's identity, the direct DFT
 // against the angle formula evaluated term by term, and the Welch spectrum's
-// segmentation, one-sided sums and band summaries.
+// segmentation, one-sided sums, bin levels, band edges and summaries, from
+// samples held whole and read by pieces. The twiddle factors and the Hann
+// window against their formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "signals.hpp"
 #include "tarvik/core/analysis/fft.hpp"
+#include "tarvik/core/analysis/pieces.hpp"
 #include "tarvik/core/analysis/welch.hpp"
 
 namespace tarvik::core::analysis {
@@ -31,6 +40,26 @@
     peak = std::fmax(peak, std::hypot(br[k], bi[k]));
   }
   return err / peak;
+}
+
+// The power of the bins from lo to below hi, in Hz.
+double band_power(const WelchSpectrum& w, double lo, double hi) {
+  double sum = 0.0;
+  for (std::size_t b = 0; b < w.psd.size(); ++b)
+    if (w.freqs[b] >= lo && w.freqs[b] < hi) sum += w.psd[b];
+  return sum;
+}
+
+// The buffer's samples as pieces that fail the test when a reader asks for a
+// channel or a frame the buffer does not have (it must outlive the pieces).
+SignalPieces checked_pieces(const AudioBuffer& buffer) {
+  SignalPieces pieces = pieces_of(buffer);
+  pieces.fill = [&buffer, held = pieces.fill](std::size_t c, std::size_t first, std::span<double> into) {
+    ASSERT_LT(c, buffer.channels.size());
+    ASSERT_LE(first + into.size(), buffer.channels[c].size());
+    held(c, first, into);
+  };
+  return pieces;
 }
 
 TEST(Fft, AgreesWithTheDirectDft) {
@@ -50,6 +79,47 @@
     fft_radix2(re, im, Twiddles(n));
     for (std::size_t i = 0; i < n; ++i) freq += re[i] * re[i] + im[i] * im[i];
     EXPECT_NEAR(freq / static_cast<double>(n) / time, 1.0, 1e-12) << n;
+  }
+}
+
+TEST(Fft, TwiddlesFollowTheAngleFormulaStageByStage) {
+  for (const std::size_t n : {8, 16, 1024}) {
+    const Twiddles t(n);
+    EXPECT_EQ(t.n, n);
+    ASSERT_EQ(t.cos.size(), n / 2);
+    ASSERT_EQ(t.sin.size(), n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k) {
+      const double angle = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+      EXPECT_NEAR(t.cos[k], std::cos(angle), 1e-15) << n << ", " << k;
+      EXPECT_NEAR(t.sin[k], std::sin(angle), 1e-15) << n << ", " << k;
+    }
+    // Each block size's run is the same table read at a stride, bit for bit.
+    std::vector<double> stage_cos, stage_sin;
+    for (std::size_t size = 8; size <= n; size *= 2)
+      for (std::size_t k = 0; k < size / 2; ++k) {
+        stage_cos.push_back(t.cos[k * (n / size)]);
+        stage_sin.push_back(t.sin[k * (n / size)]);
+      }
+    EXPECT_EQ(t.stage_cos, stage_cos) << n;
+    EXPECT_EQ(t.stage_sin, stage_sin) << n;
+  }
+}
+
+TEST(Fft, TheHannWindowIsThePeriodicOne) {
+  EXPECT_TRUE(periodic_hann(0).empty());
+  EXPECT_EQ(periodic_hann(1), std::vector<double>{0.0});
+  for (const std::size_t n : {2, 7, 400, 8192}) {
+    const auto w = periodic_hann(n);
+    ASSERT_EQ(w.size(), n);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double angle = 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n);
+      EXPECT_NEAR(w[i], 0.5 - 0.5 * std::cos(angle), 1e-14) << n << ", " << i;
+      sum += w[i];
+    }
+    // A symmetric window would sum to (n − 1)/2 and end at 0.
+    EXPECT_NEAR(sum, static_cast<double>(n) / 2.0, 1e-9) << n;
+    EXPECT_GT(w[n - 1], 0.0) << n;
   }
 }
 
@@ -69,6 +139,22 @@
     const double expected = (k == 10 || k == n - 10) ? n / 2.0 : 0.0;
     EXPECT_NEAR(re[k], expected, 1e-11) << k;
     EXPECT_NEAR(im[k], 0.0, 1e-11) << k;
+  }
+}
+
+// The imaginary sequence may be the longer one: only its first n values take
+// part, and the rest stay as they are.
+TEST(Fft, ALongerImaginarySequenceKeepsItsTail) {
+  const std::vector<double> tail{7.0, -7.0, 0.5};
+  for (const std::size_t n : {1, 8, 64}) {
+    auto re = gaussian(n, 21), im = gaussian(n, 22);
+    auto long_re = re, long_im = im;
+    long_im.insert(long_im.end(), tail.begin(), tail.end());
+    fft_radix2(re, im, Twiddles(n));
+    fft_radix2(long_re, long_im, Twiddles(n));
+    EXPECT_EQ(long_re, re) << n;
+    im.insert(im.end(), tail.begin(), tail.end());
+    EXPECT_EQ(long_im, im) << n;
   }
 }
 
@@ -102,6 +188,15 @@
   }
 }
 
+TEST(Dft, ALongerImaginaryInputIsCutToTheRealLength) {
+  const auto re = gaussian(5, 31), im = gaussian(9, 32);
+  const auto [r, i] = dft_direct(re, im);
+  const auto [cut_r, cut_i] = dft_direct(re, std::span(im).first(5));
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r, cut_r);
+  EXPECT_EQ(i, cut_i);
+}
+
 TEST(Dft, ShortOrEmptyImaginaryInput) {
   const std::vector<double> re{1, 2, 3, 4, 5};
   const auto [zr, zi] = dft_direct(re, std::vector<double>{});
@@ -113,6 +208,14 @@
   for (std::size_t k = 0; k < 5; ++k) {
     EXPECT_NEAR(r[k], 1 + 2 * std::cos(-2 * M_PI * k / 5), 1e-14);
     EXPECT_NEAR(i[k], 2 * std::sin(-2 * M_PI * k / 5), 1e-14);
+  }
+  // With imaginary parts: X[k] = (1 + 0.5i) + (2 − i)·e^(−2πik/5).
+  const auto [cr, ci] = dft_direct(re, std::vector<double>{0.5, -1.0});
+  ASSERT_EQ(cr.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    const double a = -2 * M_PI * k / 5;
+    EXPECT_NEAR(cr[k], 1 + 2 * std::cos(a) + std::sin(a), 1e-14);
+    EXPECT_NEAR(ci[k], 0.5 + 2 * std::sin(a) - std::cos(a), 1e-14);
   }
 }
 
@@ -156,6 +259,33 @@
   std::vector<double> two(first.size());
   for (std::size_t b = 0; b < two.size(); ++b) two[b] = (first[b] + second[b]) / 2.0;
   EXPECT_EQ(whole(12288), two);      // 2 segments, hop 4096
+}
+
+// A sine with whole periods in each segment and each hop reads its mean
+// square at its own bin, a quarter of that at each neighbour (the Hann
+// window's main lobe) and next to nothing elsewhere.
+TEST(Welch, AToneReadsItsMeanSquareAtItsBin) {
+  const double fs = 64000;  // bins 7.8125 Hz apart
+  const auto w = welch_psd(test::sine(1000, 0.5, 0.3, fs, 3 * welch_segment), welch_segment, fs);
+  ASSERT_EQ(w.psd.size(), welch_segment / 2 + 1);
+  EXPECT_EQ(w.freqs[128], 1000.0);
+  for (std::size_t b = 0; b < w.psd.size(); ++b) {
+    const double expected = b == 128 ? 0.125 : (b == 127 || b == 129) ? 0.03125 : 0.0;
+    EXPECT_NEAR(w.psd[b], expected, 1e-9) << b;
+  }
+}
+
+// The Nyquist bin has no mirror and counts once; its neighbour counts twice.
+TEST(Welch, TheNyquistBinCountsOnce) {
+  std::vector<double> x(welch_segment);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % 2 ? -3.0 : 3.0;
+  const auto w = welch_psd(x, welch_segment, 48000);
+  ASSERT_EQ(w.psd.size(), welch_segment / 2 + 1);
+  const std::size_t last = w.psd.size() - 1;
+  EXPECT_EQ(w.freqs[last], 24000.0);
+  EXPECT_NEAR(w.psd[last], 9.0, 1e-9);
+  EXPECT_NEAR(w.psd[last - 1], 4.5, 1e-9);
+  EXPECT_NEAR(w.psd[last - 2], 0.0, 1e-9);
 }
 
 // A signal handed over a piece at a time gives the spectrum of the whole
@@ -202,22 +332,53 @@
   }
 }
 
-// The mono mix made a segment at a time gives, bit for bit, what the whole
-// mix gives: its spectrum, its band shares and its top-end ratio.
+// Channels held as floats are read back as doubles: they give what a buffer
+// of the same values gives, bit for bit.
+TEST(Welch, FloatsReadByPiecesGiveTheBuffersResults) {
+  std::vector<std::vector<float>> held;
+  AudioBuffer buffer{{}, 44100.0};
+  for (const std::uint64_t seed : {41, 42}) {
+    std::vector<float> narrow;
+    for (const double v : gaussian(30001, seed)) narrow.push_back(static_cast<float>(v));
+    buffer.channels.emplace_back(narrow.begin(), narrow.end());
+    held.push_back(narrow);
+  }
+  const SignalPieces pieces = pieces_over(held, 44100.0);
+  const WelchSpectrum read = welch_psd_of_mix(pieces, welch_segment);
+  const WelchSpectrum expected = welch_psd_of_mix(buffer, welch_segment);
+  EXPECT_EQ(read.psd, expected.psd);
+  EXPECT_EQ(read.freqs, expected.freqs);
+  EXPECT_EQ(welch_share_db_of_mix(pieces, 250.0, 2000.0), welch_share_db_of_mix(buffer, 250.0, 2000.0));
+  EXPECT_EQ(top_ratio_db(pieces), top_ratio_db(buffer));
+}
+
+// The mono mix made a segment at a time, from a buffer or from a signal read
+// by pieces, gives, bit for bit, what the whole mix gives: its spectrum, its
+// band shares and its top-end ratio.
 TEST(Welch, MixMadeInPiecesIsTheWholeMixsSpectrum) {
   for (const std::size_t channels : {1, 2, 3}) {
     for (const std::size_t len : {0, 1, 100, 8193, 12288, 70001}) {
       AudioBuffer buffer{{}, 96000.0};
       for (std::size_t c = 0; c < channels; ++c) buffer.channels.push_back(gaussian(len, 20 + c));
       const std::vector<double> mono = buffer.to_mono();
-      const WelchSpectrum whole = welch_psd(mono, welch_segment, buffer.sample_rate);
-      const WelchSpectrum pieces = welch_psd_of_mix(buffer, welch_segment);
+      const SignalPieces pieces = checked_pieces(buffer);
       const std::string where = std::to_string(channels) + " channels, " + std::to_string(len) + " frames";
-      EXPECT_EQ(pieces.psd, whole.psd) << where;
-      EXPECT_EQ(pieces.freqs, whole.freqs) << where;
+      for (const std::size_t segment : {welch_segment, std::size_t{100}}) {
+        const WelchSpectrum whole = welch_psd(mono, segment, buffer.sample_rate);
+        const WelchSpectrum of_buffer = welch_psd_of_mix(buffer, segment);
+        const WelchSpectrum of_pieces = welch_psd_of_mix(pieces, segment);
+        EXPECT_EQ(of_buffer.psd, whole.psd) << where << ", segment " << segment;
+        EXPECT_EQ(of_buffer.freqs, whole.freqs) << where << ", segment " << segment;
+        EXPECT_EQ(of_pieces.psd, whole.psd) << where << ", segment " << segment;
+        EXPECT_EQ(of_pieces.freqs, whole.freqs) << where << ", segment " << segment;
+      }
       if (len == 0) continue;
-      EXPECT_EQ(welch_share_db_of_mix(buffer, 250.0, 2000.0), welch_share_db(mono, 250.0, 2000.0, 96000.0)) << where;
-      EXPECT_EQ(top_ratio_db(buffer), top_ratio_db_of_mono(mono, 96000.0)) << where;
+      const auto shares = welch_share_db(mono, 250.0, 2000.0, 96000.0);
+      EXPECT_EQ(welch_share_db_of_mix(buffer, 250.0, 2000.0), shares) << where;
+      EXPECT_EQ(welch_share_db_of_mix(pieces, 250.0, 2000.0), shares) << where;
+      const auto ratio = top_ratio_db_of_mono(mono, 96000.0);
+      EXPECT_EQ(top_ratio_db(buffer), ratio) << where;
+      EXPECT_EQ(top_ratio_db(pieces), ratio) << where;
     }
   }
 }
@@ -231,6 +392,27 @@
   EXPECT_EQ(single.freqs, std::vector<double>{0.0});
   EXPECT_EQ(single.psd, std::vector<double>{0.0});
   EXPECT_TRUE(welch_psd(std::vector<double>{}, 8192, 44100).psd.empty());
+}
+
+// At 64 kHz the bins are 7.8125 Hz apart and every edge falls on one: the
+// bin at an edge belongs to the band above it.
+TEST(Welch, ABinAtAnEdgeCountsInTheBandAbove) {
+  const double fs = 64000, inf = std::numeric_limits<double>::infinity();
+  const auto x = test::white_noise(0.5, 5 * welch_segment, 17);
+  const auto w = welch_psd(x, welch_segment, fs);
+  ASSERT_EQ(w.freqs.size(), welch_segment / 2 + 1);
+  EXPECT_EQ(w.freqs[32], 250.0);
+  EXPECT_EQ(w.freqs[256], 2000.0);
+  EXPECT_EQ(w.freqs[768], 6000.0);
+  EXPECT_EQ(w.freqs[2560], 20000.0);
+  const double total = band_power(w, 0, inf);
+  const auto s = welch_share_db(x, 250, 2000, fs);
+  EXPECT_NEAR(s[0], 10 * std::log10(band_power(w, 0, 250) / total), 1e-9);
+  EXPECT_NEAR(s[1], 10 * std::log10(band_power(w, 250, 2000) / total), 1e-9);
+  EXPECT_NEAR(s[2], 10 * std::log10(band_power(w, 2000, inf) / total), 1e-9);
+  const auto ratio = top_ratio_db_of_mono(x, fs);
+  ASSERT_TRUE(ratio.has_value());
+  EXPECT_NEAR(*ratio, 10 * std::log10(band_power(w, 6000, 20000) / band_power(w, 2000, 6000)), 1e-9);
 }
 
 TEST(Welch, BandShares) {
@@ -264,6 +446,13 @@
   EXPECT_FALSE(top_ratio_db(AudioBuffer{{std::vector<double>(50000, 0.25)}, fs}));
   EXPECT_FALSE(top_ratio_db(AudioBuffer{{}, fs}));
   EXPECT_FALSE(top_ratio_db(AudioBuffer{{std::vector<double>{}}, fs}));
+  // Nor is there a ratio when the same signals are read by pieces.
+  std::vector<AudioBuffer> without(4);
+  for (AudioBuffer& buffer : without) buffer.sample_rate = fs;
+  without[0].channels.emplace_back(50000, 0.0);
+  without[1].channels.emplace_back(50000, 0.25);
+  without[2].channels.emplace_back();  // one empty channel; the last has none
+  for (const AudioBuffer& buffer : without) EXPECT_FALSE(top_ratio_db(checked_pieces(buffer)));
 }
 
 }  // namespace
